The input tests cover a drag only up to its first move and the wheel only when turned downwards with Shift held. Please also cover a drag that reverses over another control and an upward wheel notch with Control held, so that sign and routing mistakes are caught.

The drag test posts the position (35, 130) a second time, waits, expects the count to stay at one drag and then releases the button. That shows a repeated position is ignored, but it doesn't settle where the distance is measured from: code could suppress repeats and still report the offset from the press. The wheel test ends after expecting -2 with Shift on the entry, so a wheel path that always reported a negative step would still pass it.

For the drag, I continue the same gesture with a move to (25, 110), which lies over the entry. Measured from (35, 130), the distance is dx -10 and dy -20. Measured from the press at (30, 30), it would be -5 and 80, so the two readings can't be confused. The drag count should reach 2 on the probe and stay at 0 on the entry, because the pressed control keeps the drag even when the pointer is above another one.

For the wheel, I post a single notch of `WHEEL_DELTA`, which is 120, at the window corner plus (30, 40), with `MK_CONTROL` in the low word. The probe should record 1 at client position (30, 40), with `C` set and `S` clear. The entry's wheel count should stay at 1 from the earlier message, which shows that the second turn goes to the control at its own position and not to the one that took the previous turn.

I extend the two existing tests instead of writing new ones because both checks depend on an earlier event: the second move needs a previous position, and the wheel check needs a previous receiver. I keep the coordinates inside the window, since negative client coordinates are a separate question that these cases don't need. The production code probably handles both cases already, so I expect these checks to pass as they stand and guard against regressions.

@@ -56,6 +56,13 @@
   // Nothing should change here, so the test waits a fixed time instead of waiting on a condition.
   Pump(50);
   EXPECT_EQ(mProbe->mDrags, 1);
+  // Back up and to the left, over the entry: the distance counts from the last position (35, 130),
+  // not from the press at (30, 30), and the pressed probe keeps the drag.
+  PostMessageA(wnd, WM_MOUSEMOVE, MK_LBUTTON, At(25, 110));
+  ASSERT_TRUE(PumpUntil([&] { return mProbe->mDrags == 2; }));
+  EXPECT_EQ(mProbe->mLastDX, -10);
+  EXPECT_EQ(mProbe->mLastDY, -20);
+  EXPECT_EQ(mEntry->mDrags, 0);
   PostMessageA(wnd, WM_LBUTTONUP, 0, At(35, 130));
   ASSERT_TRUE(PumpUntil([&] { return mProbe->mUps == 1; }));
   // The release gives up the capture that the press took.
@@ -123,6 +130,17 @@
   EXPECT_EQ(mEntry->mLastWheel, -2);
   EXPECT_TRUE(mEntry->mLastMod.S);
   EXPECT_EQ(mProbe->mWheels, 0);
+
+  // One notch upwards is reported as 1. It goes to the probe at its own position, not to the entry
+  // that took the last turn, and MK_CONTROL arrives as the C modifier.
+  PostMessageA(wnd, WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, WHEEL_DELTA), At(r.left + 30, r.top + 40));
+  ASSERT_TRUE(PumpUntil([&] { return mProbe->mWheels == 1; }));
+  EXPECT_EQ(mProbe->mLastX, 30);
+  EXPECT_EQ(mProbe->mLastY, 40);
+  EXPECT_EQ(mProbe->mLastWheel, 1);
+  EXPECT_TRUE(mProbe->mLastMod.C);
+  EXPECT_FALSE(mProbe->mLastMod.S);
+  EXPECT_EQ(mEntry->mWheels, 1);
 }
 
 TEST(WinKeys, VirtualKeysTranslateToTheEditorsKeyCodes)
